The subscription list tests open and restore a position only with a single feed, which always sits in the Subscriptions section. A fault that opens the wrong item list for a folder, a Home state or a followed person, or that selects its row in the wrong section, would pass unnoticed. Please cover tapping a folder, the all-items and starred states, and a followed person. Please also cover restoring a saved position whose open tag is a folder or a followed person, with no deeper record behind it. The present checks for feeds must stay as strict as they are.

The list presents three groups, and a row from any of them can open an item list. The present tap test uses `seed->feedId(2)` and the present restore test uses `seed->feedId(3)`. Both compare the selected row with `ui::IndexPath(2, rowOf(feed))`, so they pin section 2 and a feed tag. They say nothing about a folder in that same section, or about a row in section 0 or section 1.

That gap matters because the section is part of the answer. `sectionForGroup` maps Subscriptions to section 2, People you follow to section 1, and Home to section 0, so the group type and the section number differ for every group. A controller that confused the two could still behave well for a feed if only the Subscriptions path were right. The cases I want therefore need to state the expected section as a number.

A tag counts as open when four facts hold together. The list's `currentTag()` is the tag, the table's selected index path is the tag's row, an item list exists, and that item list's `anTag()` is the tag. The present tests spell these facts out separately, and not always completely: right after the first tap, the tap test checks the item list and `currentTag()`, but it looks at the selected row only after the second tap.

I put those four facts into one fixture helper, `expectOpen`, which takes the tag and the expected section. I considered letting the helper read the section from `showingSection()`, which would save an argument. That would loosen the feed checks, because they currently demand section 2 outright, and a wrong mapping could then agree with itself. Passing 2, 0 or 1 from the test keeps the expectation independent of the mapping.

The helper first asserts that the tag has a row, because `GRGroup` answers `NotFound`, which is -1, for a tag it does not list. Without that assertion a missing row would surface as a confusing index path mismatch. The helper also asserts that the item list is not null before it reads `anTag()`. A fatal assertion inside a helper only leaves the helper, so a test that goes on to dereference `itemList()` wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Reaching another group needs a tap on its header button. `GRTaglistHeader` already offers `buttonForGroup`, so a small `showGroup` helper can take a group type and tap the right button. It does nothing if `GRConfiguration` already reports that group, because the button of the group on show is disabled, and a tap on it would test something else. Setting the configuration value directly would be shorter, but it would skip the route the user takes and might leave the table showing the old group.

For taps, I begin with the News folder in Subscriptions and expect section 2. Then I show Home and tap `stateAllItems()` followed by `stateStarred()`, both in section 0. The second of these taps happens while the first state's item list is still open, so it also pins that a new choice takes the place of the old one. I leave the other states out, since they add no new section and the account may lack some of them.

For people, row 0 of the group is the node for everyone followed, and the first person comes right after it. I take the tag from `showingGroup()->elements().value(1)` once the group is on show. `value(1)` gives a null pointer if the group is too short, and the test asserts on that pointer before it uses the tag. This avoids assuming anything about how a person's stream id is stored. The expected section is 1.

Between groups, the tap test also expects `split->itemListVC()` to be null. Leaving a group closes whatever was open, and checking it here shows that the item list seen after the next tap belongs to that tap and is not a leftover. It holds for a folder's list when Home is chosen and for a state's list when People you follow is chosen.

The restore test builds its records by hand: the list's offset, then the tag's id with its own offset, then a reader record. I move the first two into `restoreTag`, which takes the tag, both offsets and an optional list of deeper records. For the feed, the present line passes a list offset of 90, the feed's id with 300, and `readerRecord`. The call `restoreTag(feed, 90, 300, QVariantList{readerRecord})` produces the same three records in the same order and then settles as before, so the feed case loses nothing.

With no deeper records the input is different. `restoreTag(person, 0, 120)` hands over exactly two records: a list offset of 0, and the person's id with 120. That is the position saved when the item list was the last pane open. The item list should then have no record of its own to restore, so `restored` must equal an empty `QVariantList`. The action tracker entry under the person's id should hold 120, just as the feed's entry holds 300 today.

The folder case does the same with News and an offset of 180, in section 2. Two different offsets make it clear that each value reaches the entry of its own tag. I use a list offset of 0 in both cases because the group of people is probably too short to scroll, and a larger value might be clamped. The list's own offset is not what these cases are about, and the test for a second record that names no tag still checks it with 90.

I do not restore a Home state here. State ids are renamed once the account learns the user id, so such a case would rest on how the account looks up renamed ids, which deserves its own look. The taps on Home already pin section 0 without depending on any id lookup, and the request asks for restoring folders and people.

The remaining risk is that a new case assumes something the controller does not promise. The controller is documented to open a chosen tag's item list and to restore where the user was, and the existing tap test names the recommended sources as its exception, so folders, states and people should behave like feeds. The comment at the top of the file should also say which kinds of row are opened and restored. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The subscription list on screen after a sync of a realistic account: its three groups behind the
-// header's buttons, the order of a first sync, selecting and restoring, and a list without account.
+// header's buttons, the order of a first sync, opening rows of each group, restoring an open feed,
+// folder or person, and a list without account.
 #include "TaglistScreenTest.h"
 
 #include "appearance/GRActionTracker.h"
@@ -53,6 +54,13 @@
     // A header button's frame is in list coordinates, so its centre goes through pointInList to
     // reach the window.
     void tapButton(ui::Button *button) { tap(pointInList(button->frame().center())); }
+    // Taps the group's header button, unless the group is on show already: its button is disabled
+    // then.
+    void showGroup(int group)
+    {
+        if (GRConfiguration::sharedInstance()->showingGroup() != group)
+            tapButton(header()->buttonForGroup(group));
+    }
     // Taps at x 150 of the row, in the section of whichever group is showing.
     void tapRow(int row) { tap(pointOnRow(showingSection(), row, 150)); }
     // Group indexes serve as table rows; expectTableFollowsGroup checks that the two stay aligned.
@@ -66,6 +74,27 @@
         for (const GRTag *each : list->groupAtSection(section)->elements())
             titles.append(each->title());
         return titles;
+    }
+
+    // The tag is the open one: its row in the group on show is selected, in the given section, and
+    // the item list beside the list is the tag's.
+    void expectOpen(GRTag *tag, int section)
+    {
+        const int row = rowOf(tag);
+        ASSERT_NE(row, GRGroup::NotFound);
+        EXPECT_EQ(list->currentTag(), tag);
+        EXPECT_EQ(list->tableView()->indexPathForSelectedRow(), ui::IndexPath(section, row));
+        ASSERT_NE(itemList(), nullptr);
+        EXPECT_EQ(itemList()->anTag(), tag);
+    }
+    // Restores a position saved while the tag's item list was open. `deeper` holds the records
+    // that follow the tag's own, if any.
+    void restoreTag(GRTag *tag, qreal listOffsetY, qreal itemsOffsetY, const QVariantList &deeper = {})
+    {
+        const QVariantMap listRecord{{"offsetX", 0.0}, {"offsetY", listOffsetY}};
+        const QVariantMap tagRecord{{"id", tag->id()}, {"offsetY", itemsOffsetY}};
+        list->restorePostionWithIndexPathes(QVariantList{listRecord, tagRecord} + deeper);
+        settle();
     }
 
     std::unique_ptr<ReaderAccountSeed> seed;
@@ -207,15 +236,37 @@
 {
     GRTag *feed = tag(seed->feedId(2));
     tapRow(rowOf(feed));
-    ASSERT_NE(itemList(), nullptr);
-    EXPECT_EQ(itemList()->anTag(), feed);
-    EXPECT_EQ(list->currentTag(), feed);
+    ASSERT_NO_FATAL_FAILURE(expectOpen(feed, 2));
 
     // Tapping the recommended sources row changes nothing: the item list and the selection stay on
     // the previous feed.
     tapRow(rowOf(account->stateRecommendedSources()));
-    EXPECT_EQ(itemList()->anTag(), feed);
-    EXPECT_EQ(list->tableView()->indexPathForSelectedRow(), ui::IndexPath(2, rowOf(feed)));
+    expectOpen(feed, 2);
+}
+
+TEST_F(GRiPadTaglistControllerTest, ATappedFolderStateOrPersonOpensItsItemsInTheSectionOfItsGroup)
+{
+    GRTag *news = tag(reader->labelId("News"));
+    tapRow(rowOf(news));
+    expectOpen(news, 2);
+
+    showGroup(GRGroup::Home);
+    EXPECT_EQ(split->itemListVC(), nullptr) << "the folder's list closes with its group";
+    // The second state is tapped while the first one's item list is open, and takes its place.
+    for (GRTag *state : {account->stateAllItems(), account->stateStarred()}) {
+        ASSERT_NE(state, nullptr);
+        SCOPED_TRACE(state->title().toStdString());
+        tapRow(rowOf(state));
+        expectOpen(state, 0);
+    }
+
+    showGroup(GRGroup::PeopleYouFollow);
+    EXPECT_EQ(split->itemListVC(), nullptr) << "the state's list closes with its group";
+    // Row 0 is the node of everyone followed; the first person comes right after it.
+    GRTag *person = showingGroup()->elements().value(1);
+    ASSERT_NE(person, nullptr);
+    tapRow(rowOf(person));
+    expectOpen(person, 1);
 }
 
 TEST_F(GRiPadTaglistControllerTest, RowsAre45PointsHighInLandscapeAnd50InPortrait)
@@ -235,21 +286,38 @@
     // added.
     tag(reader->labelId("News"))->setIsExpand(true);
     settle();
-    const QVariantMap listOffset{{"offsetX", 0.0}, {"offsetY", 90.0}};
     const QVariantMap readerRecord{{"id", ReaderAccountSeed::itemId(2, 0)}, {"offsetY", 12.0}};
     GRTag *feed = tag(seed->feedId(3));
 
-    // The item list was on top when the position was saved.
-    list->restorePostionWithIndexPathes({listOffset, QVariantMap{{"id", feed->id()}, {"offsetY", 300.0}}, readerRecord});
-    settle();
-    EXPECT_EQ(list->currentTag(), feed);
-    EXPECT_EQ(list->tableView()->indexPathForSelectedRow(), ui::IndexPath(2, rowOf(feed)));
-    ASSERT_NE(itemList(), nullptr);
-    EXPECT_EQ(itemList()->anTag(), feed);
+    // The feed's item list was open when the position was saved, with a reader record behind it.
+    restoreTag(feed, 90, 300, QVariantList{readerRecord});
+    ASSERT_NO_FATAL_FAILURE(expectOpen(feed, 2));
     // The recording item list receives only the third record.
     EXPECT_EQ(static_cast<RecordingItemList *>(itemList())->restored, QVariantList{readerRecord});
     // The tag record's offsetY of 300 ends up in the action tracker entry keyed by the feed's id.
     EXPECT_EQ(GRActionTracker::sharedInstance().actionByName(feed->id())->contentOffsetY, 300);
+}
+
+TEST_F(GRiPadTaglistControllerTest, ARestoreOpensAFolderOrAPersonWithNothingLeftForTheItemList)
+{
+    const auto expectRestored = [this](GRTag *tag, int section, qreal itemsOffsetY) {
+        ASSERT_NE(tag, nullptr);
+        restoreTag(tag, 0, itemsOffsetY);
+        ASSERT_NO_FATAL_FAILURE(expectOpen(tag, section));
+        // The tag's record was the last one, so the item list has none of its own.
+        EXPECT_EQ(static_cast<RecordingItemList *>(itemList())->restored, QVariantList());
+        EXPECT_EQ(GRActionTracker::sharedInstance().actionByName(tag->id())->contentOffsetY, itemsOffsetY);
+    };
+    {
+        SCOPED_TRACE("folder");
+        expectRestored(tag(reader->labelId("News")), 2, 180);
+    }
+    showGroup(GRGroup::PeopleYouFollow);
+    {
+        SCOPED_TRACE("person");
+        // Row 0 is the node of everyone followed.
+        expectRestored(showingGroup()->elements().value(1), 1, 120);
+    }
 }
 
 TEST_F(GRiPadTaglistControllerTest, ARestoreWhoseSecondRecordIsNoTagStopsAfterTheListsOffset)
